The second half of `StopsWhenTheObjectIsDeactivatedOrDestroyed` cannot fail. It starts a 0.1 s wait, destroys the object, advances 0.2 s and expects a routine count of zero, but a routine that ignored the destruction would probably have finished by then as well. Make the checks tell a stopped routine from one that simply ran to its end, for destruction and for deactivation alike. They should also show that another object's routine keeps running, and that a reactivated component can run a new routine. Otherwise a broken stop goes unnoticed.

The weak spot is the last part of `StopsWhenTheObjectIsDeactivatedOrDestroyed`. After the deactivation check, it starts `Scaled(0.1f)`, calls `Destroy` on the object, runs `Seconds(0.2f)` and expects `routineCount()` to be 0. The time advanced is twice the wait, so a zero count at that point has two possible explanations: the engine stopped the routine, or the routine resumed at 0.1 s and returned. The test is meant to prove the first, yet it accepts the second just as readily.

Take an engine that forgets to stop routines on destruction. The routine logs "begin", waits, is resumed after 0.1 s, pushes "scaled" and reaches its end. A finished routine probably leaves the engine's list, so at 0.2 s the count is 0 and `EXPECT_EQ` passes. That faulty resume would also push into the `log` of a freed `Waiter`, which is undefined behaviour, so the test might crash or might not. Neither outcome is a dependable check.

The deactivation half is sounder, because the component survives and its log can be read: a second entry would betray a resumed routine. It still compares only `log.size()` with 1, and it has no control showing that an untouched routine with the same wait would have resumed in that time. I want both halves to rest on the same kind of evidence.

The simplest repair would be a much longer wait before the destruction, say 10 s, with the count still read at 0.2 s. That does separate stopping from finishing, but it only looks at the engine's bookkeeping. It never asks whether the body ran again, which is the behaviour that matters to anyone writing a routine. I prefer to observe the body directly and use the count as a second witness.

To observe the body after destruction, the log must outlive the component. I therefore give `Waiter` a coroutine, `ScaledInto`, that takes a reference to a vector owned by the caller. Its body uses only its parameters and never `this`. If a broken engine resumes it after the component is freed, the push goes into a live vector in the test, and the failure is an ordinary mismatch rather than a write to freed memory.

`Scaled` then becomes a plain function that returns `ScaledInto(log, s)`. This does not change when the body runs, since a `Routine` suspends at its initial suspend point and executes its first line only at the first resume. Existing calls to `Scaled` still produce "begin" at the start and "scaled" after the wait, in the component's own log. The alternative is two coroutines with the same three lines, which could drift apart.

Each stopping test also gets a second `Waiter` on another object, started with the same 0.1 s scaled wait and then left alone. Its log must end as "begin", "scaled". That shows the clock really passed the wait, so the silence of the stopped routine means something. It also shows that stopping applies to one owner: an engine that cleared every routine whenever any object went away would satisfy the present checks but fail here.

The timing of the count matters. I read it as 2 straight after both starts, then advance 0.05 s, half of the 0.1 s wait, and expect 1. No routine can have finished by then, so the missing one must have been stopped. I choose 0.05 s rather than a single frame because `Destroy` acts at the end of the frame, and dead entries may be cleaned up only in the following one; at 1/60 s per frame, 0.05 s leaves room for that. A further 0.15 s brings the total to the same 0.2 s as today.

With a correct engine, the destruction case then gives counts 2, 1 and 0, an outside log of just "begin", and a bystander log of "begin", "scaled". With the faulty engine from above, the count at 0.05 s is 2 instead of 1, and the outside log ends as "begin", "scaled". Two independent expectations fail where the present line reports success. The final zero count stays, but by itself it no longer carries the proof.

For deactivation I keep the order of the present test: `SetActive(false)`, then `SetActive(true)`, then time. The reactivation is worth keeping because it would catch an engine that merely pauses routines on inactive objects. The size check becomes a comparison with the exact entry, which is stricter. The present test also starts a second routine after reactivation but destroys the object before it can resume. I now let a new routine run for 0.2 s and expect "begin", "begin", "scaled", so that the stop is seen to end the routine and not the component's ability to start one.

I split the test in two, since deactivation and destruction are separate promises and a failure should name the one that broke. Creating an object with a `Waiter` is now needed in several places, so a small `AddWaiter` helper in the fixture does it, and both `SetUp` and the time-scale loop use it with the same object name, "w". The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file says the tests compare the component's log or ping count, which no longer covers the outside log and the routine count, so it needs rewording.

In the destruction test I set `waiter` to `nullptr` right after `Destroy`, so that a later line cannot quietly read freed memory through the fixture's member. The bystander pointer stays valid, because nothing destroys its object during the test body. The outside vector is a local of the test, and by the end of the body the routine that refers to it should be gone. Even if one were still waiting at teardown, destroying its suspended frame would not touch the vector, since the frame holds only a reference to it.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines and named invocations on a component and checks when they resume. The fixture
  * registers Waiter and attaches one to a new object; the tests then start work on it, advance the
- * engine by frames or seconds, and compare its string log or ping count.
+ * engine by frames or seconds, and compare the logged strings, the ping count or the engine's
+ * routine count. Where a routine must stop, a second Waiter left alone shows that its time was up.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,14 @@
     int pings = 0;
     void Ping() { ++pings; }
 
-    engine::Routine Scaled(float s) {
-        log.push_back("begin");
+    // Writes to a log the caller owns and touches nothing of the component, so the log can be read
+    // after the component is freed, and a resume that should not happen shows up there.
+    engine::Routine ScaledInto(std::vector<std::string>& out, float s) {
+        out.push_back("begin");
         co_await engine::WaitSeconds{s};
-        log.push_back("scaled");
+        out.push_back("scaled");
     }
+    engine::Routine Scaled(float s) { return ScaledInto(log, s); }
     engine::Routine Real(float s) {
         co_await engine::WaitRealSeconds{s};
         log.push_back("real");
@@ -46,7 +51,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::TypeRegistry::Instance().Register<Waiter>("Waiter");
-        waiter = engine::SceneManager::Instance().CreateObject("w")->AddComponent<Waiter>();
+        waiter = AddWaiter("w");
+    }
+    // A Waiter on a new root object of its own.
+    static Waiter* AddWaiter(const std::string& name) {
+        return engine::SceneManager::Instance().CreateObject(name)->AddComponent<Waiter>();
     }
     Waiter* waiter = nullptr;
 };
@@ -65,7 +74,7 @@
         // The reset discards the object behind the old waiter pointer, so a new component is made
         // before anything uses it.
         engine::Engine::Reset();
-        waiter = engine::SceneManager::Instance().CreateObject("w")->AddComponent<Waiter>();
+        waiter = AddWaiter("w");
         engine::Time::SetTimeScale(c.scale);
         waiter->StartCoroutine(waiter->Scaled(0.4f));
         waiter->StartCoroutine(waiter->Real(0.4f));
@@ -91,17 +100,42 @@
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"next2", "end2"}));
 }
 
-TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
+TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivated) {
+    Waiter* bystander = AddWaiter("bystander");
+    bystander->StartCoroutine(bystander->Scaled(0.1f));
     waiter->StartCoroutine(waiter->Scaled(0.1f));
+    EXPECT_EQ(engine::Engine::Get().routineCount(), 2u);
     waiter->gameObject()->SetActive(false);
     // Reactivating does not revive the routine: the log still holds just "begin" after twice the
     // wait.
     waiter->gameObject()->SetActive(true);
+    // Halfway through the wait neither routine can have finished, so the missing one was stopped.
+    Seconds(0.05f);
+    EXPECT_EQ(engine::Engine::Get().routineCount(), 1u);
+    Seconds(0.15f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "scaled"}));
+    // The routine was stopped, not the component: a new one runs to its end.
+    waiter->StartCoroutine(waiter->Scaled(0.1f));
     Seconds(0.2f);
-    EXPECT_EQ(waiter->log.size(), 1u);
-    waiter->StartCoroutine(waiter->Scaled(0.1f));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "begin", "scaled"}));
+}
+
+TEST_F(RoutineTest, StopsWhenTheObjectIsDestroyed) {
+    // The waiter's own log is freed with it, so the routine writes to this one.
+    std::vector<std::string> outside;
+    Waiter* bystander = AddWaiter("bystander");
+    bystander->StartCoroutine(bystander->Scaled(0.1f));
+    waiter->StartCoroutine(waiter->ScaledInto(outside, 0.1f));
+    EXPECT_EQ(engine::Engine::Get().routineCount(), 2u);
     engine::Engine::Get().Destroy(waiter->gameObject());
-    Seconds(0.2f);
+    waiter = nullptr;
+    // Counted before the wait is over: later, a routine that was never stopped would be gone too.
+    Seconds(0.05f);
+    EXPECT_EQ(engine::Engine::Get().routineCount(), 1u);
+    Seconds(0.15f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"begin", "scaled"}));
     EXPECT_EQ(engine::Engine::Get().routineCount(), 0u);
 }
 
